In SummaryCharts::bars, the scale of the hours axis is worked out in two spots, with the filling of the bar sets in between. A reader has to join the two to see how the top of the axis follows from the highest day. Bring the scale and setup of that axis together, apart from the series code, and leave the chart looking exactly as it does now.

SummaryCharts::bars does two jobs that are interleaved. Before it fills the bar sets, it loops over the days to find highest, the largest dayTotal in hours. It uses that value only after the series is filled and the day axis is attached, where it asks hourStep for a step, sets the ticks and rounds the top of the range up. Nothing in the category loop needs highest, so the variable stays live across unrelated code. Whoever wants to change the scale has to find both halves first.

I will put the whole calculation into a file-local function, newHoursAxis, which takes the summary and the chart and returns a configured QValueAxis. It sits right after hourStep, so the choice of the step and the rounding to whole steps can be read together, and its name follows newChart. I considered passing highest in as a parameter, but then the loop would stay behind in bars and the scale would still be split. Adding the axis to the chart and attaching it to the series stays in bars, because that is where the series lives and where the day axis is attached in the same way. The day axis can stay where it is, since the split calculation concerns only the hours.

The results must not move. Take a day with 8 h in one category and 5 h in another. Today highest is 13, because it comes from dayTotal and not from the larger category. With a step of 5, std::ceil(13 / 5) is 3, so the range runs from 0 to 15. The new function evaluates the same expressions on the same summary and also gives 15. For a period without any time, highest stays 0 and std::max(1.0, ...) keeps the range one step high, so the axis never collapses to an empty range. That guard moves along unchanged, as does the comment on the tallest stacked bar, which explains why a single category must not set the scale.

Two orderings change, and neither should matter. The day totals are now computed after the bar sets are filled, but the summary is a const reference and the totals are only read from it. The step is also computed just before the QValueAxis is created instead of just after. The axis still gets chart as its parent, so ownership is as before, and it is still added after the day axis. SummaryView calls bars with the summary, the month flag and the dark flag, and that signature does not change.

A test worth having would build a summary whose highest day is 780 minutes, spread over two categories, and check that the vertical axis of the chart has a minimum of 0, a maximum of 15 and a tick interval of 5. A second one with an empty period should find the maximum equal to the tick interval. Both should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -75,6 +75,24 @@
   return unit;
 }
 
+// Runs from 0 to the highest day rounded up to whole steps, with a tick at each step.
+QValueAxis* newHoursAxis(const PeriodSummary& summary, QChart* chart) {
+  double highest = 0;
+  // The axis scale follows the tallest stacked bar, not the largest single category.
+  for (int d = 0; d < summary.dayCount(); ++d)
+    highest = std::max(highest, hours(dayTotal(summary, d)));
+  const double step = hourStep(highest);
+  auto* axis = new QValueAxis(chart);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  axis->setMinorTickCount(0);
+  // The top is at least one step. 13 h with a step of 5 gives 15.
+  axis->setRange(0, std::max(1.0, std::ceil(highest / step)) * step);
+  axis->setLabelFormat(QStringLiteral("%.0f h"));
+  return axis;
+}
+
 QChart* newChart(bool dark) {
   auto* chart = new QChart();
   // The theme comes first: it would recolour the series.
@@ -93,10 +111,6 @@
 QChart* SummaryCharts::bars(const PeriodSummary& summary, bool longPeriod, bool dark) {
   QChart* chart = newChart(dark);
   auto* series = new QStackedBarSeries(chart);
-  double highest = 0;
-  // The axis scale follows the tallest stacked bar, not the largest single category.
-  for (int d = 0; d < summary.dayCount(); ++d)
-    highest = std::max(highest, hours(dayTotal(summary, d)));
   for (std::size_t c = 0; c < summary.categories().size(); ++c) {
     auto* set = new QBarSet(categoryName(summary.categories()[c].name), series);
     set->setColor(colourOf(c));
@@ -112,16 +126,7 @@
   if (longPeriod) days->setLabelsAngle(-90);
   chart->addAxis(days, Qt::AlignBottom);
   series->attachAxis(days);
-  auto* axis = new QValueAxis(chart);
-  const double step = hourStep(highest);
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(0);
-  axis->setTickInterval(step);
-  axis->setMinorTickCount(0);
-  // The top is the highest day rounded up to whole steps, and at least one step. 13 h with a step
-  // of 5 gives 15.
-  axis->setRange(0, std::max(1.0, std::ceil(highest / step)) * step);
-  axis->setLabelFormat(QStringLiteral("%.0f h"));
+  QValueAxis* axis = newHoursAxis(summary, chart);
   chart->addAxis(axis, Qt::AlignLeft);
   series->attachAxis(axis);
   chart->setTitle(QObject::tr("Hours per day (%1 in all)").arg(hoursText(summary.totalMinutes())));
